The download benchmark costs far more than the transfers it times. Before the first round it generates random bytes for the whole package and keeps them in memory, 1 GiB at the default size. In each round the curl side also writes its copy while our finished copy still lies on disk, so two packages are stored at once and the two sides do not start alike. Make preparation and rounds cheaper in generation time, memory and disk space, with both sides starting without the other's output. A large package may repeat its bytes; its size and the goal stay.

The setup calls `bench::RandomContent(sizeMiB << 20)` and moves the resulting string into `AddDownload` as `content`. With the default `--size-mib` of 1024 that is a 1,073,741,824-byte string. `RandomContent` fills it from a 64-bit Mersenne Twister, eight bytes per draw, which means 134,217,728 draws on one thread before anything is timed. The service then holds the whole string for the rest of the run.

The second cost sits in the loop. Both outputs, the `ours` folder and `curl.bin`, are removed only at the top of a round. Our download therefore starts with neither file present, but the curl side starts with our complete copy still in `dir`. When curl finishes, two packages are stored, 2 GiB at the default size. If the folder is on a memory-backed file system, as temporary folders often are, that is memory again, on top of the string in the service.

The late removal also makes the comparison uneven. Pages that our download has just written may still be on their way to the disk while curl runs, whereas `curl.bin` from the previous round is already gone before our side starts again. Only one side can be slowed by the other's leftovers. I would rather have both sides begin from the same state than keep an effect that probably flatters our ratio.

For the content, `FakePackage` already offers what I need: `pieces`, each a shared pointer to some bytes with an offset and a length. I can generate one random block of at most 64 MiB and describe the package as a run of pieces that all point at it. Merely shrinking the default size would also save work, but it would change what the benchmark measures, and someone who passes a large `--size-mib` would still pay in full. A faster generator would help with time but leave the memory as it is.

The block size is a compromise. A very small block would fit in the processor's cache, and the service would then send from cache instead of reading main memory, which is not how a large package behaves. At 64 MiB the block exceeds the last-level cache of most machines and still costs only a sixteenth of the default package. Repetition should not help either side otherwise: the bytes inside a block do not compress, and both sides still transfer and hash the full length. The one thing lost is that the digest could not notice two whole blocks swapped, which a sequential download has no way of doing.

Take `--size-mib=1024`. Today it produces one string of 1 GiB; with the pieces it produces a block of 67,108,864 bytes, filled with 8,388,608 draws, and sixteen pieces of that length. With `--size-mib=100` the block is 64 MiB and there are two pieces, of 64 MiB and 36 MiB, so the total is still exactly 100 MiB. With `--size-mib=10` the block is only as large as the package, there is a single piece, and the bytes are the same as today because the generator's seed is fixed. A size of 0 gives no pieces and an empty `content`, which is again an empty package.

A package made of pieces must name its own `path`, since the default one is derived from the content's SHA-256. I put it under `test::kFakeAPIBase`, because the client only lets downloads go to addresses below that prefix. The service hashes pieces when the package is first described. `AddDownload` returns a description, and `Download` needs its `sha256`, so that hashing should fall in the setup and not inside a timed call; this is worth confirming in the service's code. The hash still covers the full size, so that part of the preparation does not get cheaper.

In the loop, each output is removed directly after its own side has been timed and outside the `bench::Seconds` call, so the removal never counts towards either time. The removals at the top of the round then have nothing left to do: the folder is new before the first round, and every round leaves it empty. A failed transfer still exits at once and leaves its files behind, as it does now.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. Sizes of 10, 64, 100 and 1024 cover a partial block, an exact block, an uneven tail and the default. In each, `Download` verifies the byte count and the digest, so a reply that differs from the package as the service described it would show as a failed transfer. The reported ratio may move somewhat, because curl no longer runs beside our copy, and it should be read against the 0.4 goal afresh.

@@ -1,11 +1,16 @@
 // Whole-process comparison: a verified download of a large package from the fake service on
 // loopback (TLS) with Download against `curl -o` followed by `sha256sum`. Goal: ratio at most 0.4.
 //   download [--size-mib=1024] [--dir=/tmp]
+// The service sends the package out of one random block of at most 64 MiB, and the two sides'
+// copies are never on disk together, so a run needs room for one package in --dir.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -20,6 +25,29 @@
 namespace fs = std::filesystem;
 using namespace kestrova;
 
+namespace {
+
+// Larger than the last-level cache of most machines, so that the service still reads what it
+// sends from main memory.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
+
+// A package of `sizeMiB` MiB as pieces that all share one random block; the last piece may be
+// shorter. A package smaller than the block gets a block of its own size.
+std::vector<test::FakePiece> SharedPieces(std::uint64_t sizeMiB) {
+  const std::size_t total = sizeMiB << 20;
+  const auto block = std::make_shared<const std::string>(bench::RandomContent(std::min(total, kBlockBytes)));
+  std::vector<test::FakePiece> pieces;
+  pieces.reserve(total / kBlockBytes + 1);
+  for (std::size_t left = total; left > 0;) {
+    const std::size_t length = std::min(left, block->size());
+    pieces.push_back({.bytes = block, .offset = 0, .length = length});
+    left -= length;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Both sides run once in every round against the same service and package, so ours[i] and
 // theirs[i] pair up for ReportRatio, which judges the median of the three per-round ratios. A
 // missed goal still returns 0; only a failed transfer exits with 1.
@@ -32,12 +60,13 @@
                        ("kestrova-download-bench-" + core::RandomID());
   fs::create_directories(dir);
 
-  std::string content = bench::RandomContent(sizeMiB << 20);
   test::FakeService service;
   service.AddSampleData();
   const auto tokens = service.IssueTokens("doctor-17");
-  // The bytes are moved into the service, so content must not be read after this call.
-  const core::Package pkg = service.AddDownload({.content = std::move(content)});
+  // A package made of pieces has to name its path, which must lie under the API base for the
+  // client to accept it.
+  const core::Package pkg = service.AddDownload(
+      {.pieces = SharedPieces(sizeMiB), .path = std::string(test::kFakeAPIBase) + "/packages/download-bench/content"});
   client::ClientOptions options;
   options.origin = service.Origin();
   options.caFile = service.CAPath().string();
@@ -49,10 +78,8 @@
 
   std::vector<double> ours, theirs;
   for (int round = 0; round < 3; ++round) {
-    // Each round starts without earlier output; in the first round both removals find nothing,
-    // which is not an error.
-    fs::remove_all(dir / "ours");
-    fs::remove(dir / "curl.bin");
+    // Each side's output is removed, untimed, as soon as that side is done: both sides start
+    // without the other's copy, and the disk holds one package at most.
     ours.push_back(bench::Seconds([&] {
       auto st = core::Download(core::Context::Background(), dir / "ours" / "download.part", client, {}, pkg);
       if (!st) {
@@ -60,6 +87,7 @@
         std::exit(1);
       }
     }));
+    fs::remove_all(dir / "ours");
     // --fail turns an HTTP error status into a failing exit, and && carries that to the check
     // below; without it a saved error page would be hashed and timed as a success. The digest is
     // discarded because only the cost of hashing counts.
@@ -73,6 +101,7 @@
         std::exit(1);
       }
     }));
+    fs::remove(dir / "curl.bin");
   }
   bench::ReportRatio("Download (median)", ours, "curl -o + sha256sum (median)", theirs, 0.4);
   fs::remove_all(dir);
